The splash screen cannot be dismissed. Once it appears it runs its full two seconds, and clicking it or pressing Escape or Enter does nothing, so anyone in a hurry has to wait for it at every start.

Let a left or right click on the splash, Escape, or Enter send it away early. It should fade out smoothly from the brightness it has reached, or close at once where layered windows are unavailable. Dismissing it must never make it stay longer than it would have, and an undismissed splash must behave exactly as today.

The splash is a modal dialog whose whole life is driven by one 10-ms timer. OnTick adds 10 to g_splashCounter, ends the dialog when the counter reaches kSplashDuration, which is 2000, and otherwise only sets the alpha that SplashAlpha gives for the counter. The counter is the only thing that decides when the dialog ends.

SplashProc handles initialisation, the timer and destruction, and every other message falls through to the final return of FALSE. The dialog manager already turns Escape into a WM_COMMAND with IDCANCEL and Enter into one with IDOK, but nobody acts on them. The same goes for mouse messages. Start-up calls RunSplashScreen and gets control back only when the dialog ends, so this wait is part of every start that shows the splash.

The simplest answer would be to call EndDialog on the first click. That makes the window vanish abruptly, which looks wrong for something that otherwise fades in and out. Another tempting answer is to move g_splashCounter forward to the point where the normal fall begins. DialogMath describes that fall as anchored at 1600 but applied only above 1665, so a dismissed splash would hold for several more ticks and then drop visibly. A click during the fade-in would also have to be mapped onto the same curve, and near the top of the fade-in it would briefly brighten the picture.

So I give the early ending its own small countdown, g_splashFadeLeft, and take the alpha from FadeLevel, which the fades of the dialogs already share. Dismiss sets the countdown to the smaller of the counter and kFadeLength, which is 400. Since the fade-in climbs to 254 over the same 400 ms, that value stands for the brightness reached so far, and the fade-out starts there without a jump. While the countdown is active, OnTick leaves the normal course alone and only steps the countdown down.

Take a click when the counter stands at 1000. Today it has no effect and the dialog needs another 100 ticks to reach 2000. With the countdown, g_splashFadeLeft becomes 400, the next tick takes it to 390 and applies alpha 248, and the fortieth tick reaches 0 and ends the dialog. Now take Escape at counter 200, in the middle of the fade-in. Today 180 ticks remain. With the countdown it starts at 200, the next tick applies FadeLevel(190), which is 121, and the dialog ends after 20 ticks.

Dismissing late needs care. A full fade-out takes 400 ms, so one started at counter 1650 would end at the equivalent of 2050, later than if the user had done nothing. I therefore ignore a dismissal once the counter has reached 1600, the difference between kSplashDuration and kFadeLength, because from there the normal ending is at most 400 ms away. At 1590 an early fade still finishes at the equivalent of 1990, just ahead of the normal 2000.

A second click during the early fade must not restart it, so Dismiss also returns when a countdown is already active. At the other extreme, a dismissal before the first tick gives a countdown of 0. The tick handler clamps at 0 instead of going negative, so the very next tick ends the dialog with alpha 0.

When pSetLayeredWindowAttributes is null there is nothing to fade, and a countdown would only delay the closing. In that case Dismiss ends the dialog immediately, at any counter value. This check comes first, so the rule about late dismissals applies only where a fade is possible.

On the input side, a plain static control lets clicks through to the dialog, which then receives WM_LBUTTONDOWN or WM_RBUTTONDOWN. If the picture control has the notify style, a left click arrives instead as a WM_COMMAND with STN_CLICKED. I accept both forms so that the handling of a left click does not depend on the style in the resource script. Other commands still return FALSE. One side effect is that WM_CLOSE, for instance from Alt+F4, also dismisses the splash, because the default dialog procedure turns it into IDCANCEL. That seems right to me.

The countdown is global like the counter, so OnInit has to reset it; otherwise a second splash in the same process, as happens in tests, would begin already dismissed. The comment on g_splashCounter claims that the splash runs its full course, and that now holds only when nobody dismisses it, so it needs rewording. RunSplashScreen keeps its signature and ignores the dialog result as before, so its callers need no change.

A test should pin down that IDCANCEL sent while the splash is fully visible ends it well before the normal duration and leaves SplashLastAlpha at 0. It should also check that the alpha never rises after a dismissal during the fade-in, that a second dismissal does not prolong the fade, and that a splash run straight after a dismissed one takes its normal course. Counting ticks is safer there than measuring time, since the timer may fire late.

@@ -15,10 +15,17 @@
 
 constexpr UINT_PTR kSplashTimer = FADE_TIMER_ID;  // 123, as the splash has always used
 constexpr int kCornerEllipse = 60;
+// From this count on the normal ending is no farther away than the end of an
+// early fade-out would be, so dismissing the splash changes nothing.
+constexpr int kDismissLimit = backlume::kSplashDuration - backlume::kFadeLength;
+constexpr int kNotDismissed = -1;
 
-// Elapsed time in 10-ms ticks, not measured time: the splash runs its full
-// course even when the timer fires late.
+// Elapsed time in 10-ms ticks, not measured time: a splash that nobody
+// dismisses runs its full course even when the timer fires late.
 int g_splashCounter = 0;
+// What remains of the early fade-out, counted like g_splashCounter, once the
+// user has dismissed the splash; kNotDismissed until then.
+int g_splashFadeLeft = kNotDismissed;
 int g_splashLastAlpha = -1;
 // Holds the picture the static control shows until the dialog is gone.
 std::unique_ptr<ImageObject> g_splashImage;
@@ -33,6 +40,7 @@
   // (tests) from closing at once.
   g_splashCounter = 0;
   g_splashLastAlpha = -1;
+  g_splashFadeLeft = kNotDismissed;
   g_splashImage = std::make_unique<ImageObject>();
   // A missing or unreadable picture is not reported: the splash just shows
   // nothing and closes on its timer.
@@ -62,11 +70,49 @@
   SendDlgItemMessageW(dialog, IDC_SPLASH_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
 }
 
+// The user wants the splash gone: fade out from the brightness reached so
+// far, or close at once when there is no fading.
+void Dismiss(HWND dialog) {
+  if (!pSetLayeredWindowAttributes) {
+    EndDialog(dialog, kSplashTimer);
+    return;
+  }
+  if (g_splashFadeLeft != kNotDismissed || g_splashCounter >= kDismissLimit) return;
+  // During the fade-in the counter itself stands for the brightness; after
+  // it the splash is at its brightest.
+  g_splashFadeLeft = g_splashCounter < backlume::kFadeLength ? g_splashCounter : backlume::kFadeLength;
+}
+
+// One tick of the early fade-out.
+void OnDismissedTick(HWND dialog) {
+  g_splashFadeLeft = g_splashFadeLeft > backlume::kFadeStep ? g_splashFadeLeft - backlume::kFadeStep : 0;
+  if (g_splashFadeLeft == 0) EndDialog(dialog, kSplashTimer);
+  SetAlpha(dialog, backlume::FadeLevel(g_splashFadeLeft));
+}
+
 void OnTick(HWND dialog) {
+  if (g_splashFadeLeft != kNotDismissed) {
+    OnDismissedTick(dialog);
+    return;
+  }
   g_splashCounter += 10;
   if (g_splashCounter >= backlume::kSplashDuration) EndDialog(dialog, kSplashTimer);
   if (!pSetLayeredWindowAttributes) return;
   SetAlpha(dialog, backlume::SplashAlpha(g_splashCounter));
+}
+
+// Escape and Enter arrive as the dialog manager's Cancel and OK. A click on
+// the picture is a command only when the control has the notify style;
+// otherwise the dialog gets the mouse message itself.
+bool IsDismissCommand(WPARAM wParam) {
+  switch (LOWORD(wParam)) {
+    case IDOK:
+    case IDCANCEL:
+      return true;
+    case IDC_SPLASH_PICTURE:
+      return HIWORD(wParam) == STN_CLICKED;
+  }
+  return false;
 }
 
 INT_PTR CALLBACK SplashProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -76,6 +122,14 @@
       return TRUE;
     case WM_TIMER:
       if (wParam == kSplashTimer) OnTick(dialog);
+      return TRUE;
+    case WM_COMMAND:
+      if (!IsDismissCommand(wParam)) return FALSE;
+      Dismiss(dialog);
+      return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      Dismiss(dialog);
       return TRUE;
     case WM_DESTROY:
       KillTimer(dialog, kSplashTimer);
@@ -89,6 +143,7 @@
 
 }  // namespace
 
+// Returns when the splash has run its course or the user has dismissed it.
 void RunSplashScreen(HWND owner) {
   DialogBoxParamW(g_instance ? g_instance : GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SPLASH), owner,
                   SplashProc, 0);
